The two tests that check the order of a `CFileInfoArray` listing each carry the same hand-written loop that turns the records into paths relative to the temporary folder. Please state that conversion once and have both tests use it, so the two checks cannot drift apart and each test shows mainly what it expects. Every expected name, order and failure hint must stay as it is.

Both tests fill a `CFileInfoArray` named `files` with `AddFolder`, then declare an empty `QStringList names`, walk from 0 to `files.GetSize()`, and append `QDir(dir.path()).relativeFilePath(files.at(i).path)` for each record. Apart from indentation, the two loops are identical. Only the comparison afterwards differs: the sort-order test compares the list with `c.names`, while the link test joins the names with spaces and compares one string. The duplication is small, but it sits between the call under test and the expectation, and a change to how paths are made relative would have to be made in both loops.

The conversion depends on two things: the array and the temporary folder `dir`. The folder belongs to the fixture, so I put a `relativePaths` member there, just before `dir`. A free function would need the base folder as a second argument, and a lambda in each test would leave the duplication in place. The member takes the array by const reference, which works because `GetSize` and `at` are both const, and it is const itself because it only reads `dir.path()`. It builds the `QDir` once before the loop instead of once per record, which gives the same strings because the base folder does not change during the walk.

I keep the two comparisons in their present forms. Comparing lists in the link test as well would look more uniform, but the joined `std::string` probably reads better in a failure message than a list of `QString` values, and changing it has nothing to do with the duplication. The `<< c.order` hint also stays, since it says which sort order failed. The comment about "back" remains directly above the expectation it explains.

Take the link test as an example. For a record whose path is the temporary folder followed by `/loop/sub/b.dcm`, the present loop appends `loop/sub/b.dcm`, and the new member appends the same text. With the four records that the preceding `ASSERT_EQ` requires, the joined result is still `loop/a.dcm loop/sub loop/sub/b.dcm loop/sub/c.dcm`. An empty array gives an empty list both before and after, because the loop body never runs. The records are visited by ascending index, so the order chosen by `AddFolder` reaches the comparison untouched. That matters here because order is part of what both tests check, so the member must neither sort the names nor drop duplicates.

No new include is needed: the member uses only `QDir`, `QStringList` and `CFileInfoArray`, which these tests already use. I see no reason for a separate test of the member, because both existing expectations run through it: a wrong base folder or a changed order would make them fail. The count checks on `AddFolder`, 3 in the sort-order test and 4 in the link test, stay in front of the comparisons and still catch a missing or extra record on their own.

@@ -43,6 +43,17 @@
     // mkpath creates every missing level, so "parent/child" makes both folders in one call.
     QDir().mkpath(path);
     return path;
+  }
+
+  // The paths of the records in the order the array keeps them, relative to the temporary folder,
+  // so that tests can spell them as they were passed to file() and folder().
+  QStringList relativePaths(const CFileInfoArray& files) const {
+    const QDir base(dir.path());
+    QStringList paths;
+    for (int i = 0; i < files.GetSize(); ++i) {
+      paths.append(base.relativeFilePath(files.at(i).path));
+    }
+    return paths;
   }
 
   QTemporaryDir dir;
@@ -265,11 +276,7 @@
   for (const Case& c : cases) {
     CFileInfoArray files;
     EXPECT_EQ(files.AddFolder(root, "*.dcm", true, c.order, false), 3);
-    QStringList names;
-    for (int i = 0; i < files.GetSize(); ++i) {
-      names.append(QDir(dir.path()).relativeFilePath(files.at(i).path));
-    }
-    EXPECT_EQ(names, c.names) << c.order;
+    EXPECT_EQ(relativePaths(files), c.names) << c.order;
   }
   CFileInfoArray unsorted;
   // With the third argument false the walk stays in the root, finding only a.dcm and B.dcm.
@@ -297,12 +304,9 @@
   CFileInfoArray files;
   ASSERT_EQ(
       files.AddFolder(dir.filePath("loop"), "*.dcm", true, CFileInfoArray::PathAscending, true), 4);
-  QStringList names;
-  for (int i = 0; i < files.GetSize(); ++i) {
-    names.append(QDir(dir.path()).relativeFilePath(files.at(i).path));
-  }
   // "back" appears nowhere in the list, neither walked nor listed as a folder.
-  EXPECT_EQ(names.join(' ').toStdString(), "loop/a.dcm loop/sub loop/sub/b.dcm loop/sub/c.dcm");
+  EXPECT_EQ(relativePaths(files).join(' ').toStdString(),
+            "loop/a.dcm loop/sub loop/sub/b.dcm loop/sub/c.dcm");
 
   QStringList found;
   EXPECT_EQ(CollectFilesContaining(dir.filePath("loop"), ".dcm", found), 0);
